Defines whose value is a word get too little help. In `define LIMIT BASE`, where `BASE` is defined as a number further up in the same document, we offer at most the template's value. The same goes for a name outside the settings panel that holds YES or NO. Please offer the number that the name stands for, saying which name it comes from, and then the presets nearest to it. For YES or NO under a name the panel does not know, offer the other answer. Defines that hold a number, and the panel's own YES/NO settings, should keep the offers they have.

ValuesFor builds its offers in two stages. It first offers the template's value with the reason "as in the template". After that it chooses between two sources: YES and NO if the item has a panel entry below 0, or the nearest presets if `define->number` is set. A define that meets neither condition leaves the function with the template's value at best.

Two ordinary kinds of define fall through that choice. The first holds a name instead of a number, so `define->number` is empty even though the document may say a few lines higher what the name stands for. The second holds YES or NO under a name that the panel does not list, so `item.panel` is empty and the first condition cannot be true. In both cases the text already contains what is needed to make a useful offer. The code actions of the server take their offers from ValuesFor, so a person who asks for help on such a line probably sees one suggestion or none.

Take a document with `define BASE 5` and, below it, `define LIMIT BASE`, and assume that the template has no `LIMIT`. Under the present lines the empty template value is skipped, `item.panel` is empty and `define->number` is empty, so the result is an empty list. Under the new lines the name `BASE` leads to 5. The first offer is then 5 with the reason "what BASE stands for", followed by the presets on either side of 5, provided that Put accepts them.

The second example is `define MYFLAG YES`, again with nothing in the template. Today neither condition holds and nothing is offered. With the change, the value itself shows that the define takes an answer, so YES and NO both go through `offer`. YES is already there and should produce no edit, which leaves NO as the one offer. That is the same treatment that the panel's own settings get, so I use one loop for both.

The decision about answers moves into a small function, TakesAnswer. For an item that the panel knows, the panel stays the only authority: an entry below 0 means YES or NO, and any other entry does not, whatever word stands in the line. Only when there is no panel item do I look at the present value. I compare it with SameName, which ignores case, so `yes` counts as well. The consequence is that a lower-case `yes` may also be offered as YES, depending on what CheckedValue makes of the spelling. The loop for panel items probably behaves the same way already, so I accept that.

The answer check has to come before the number lookup. A script may well contain `define YES 1`, and then following the name YES would give 1 and the presets around it. That would be a poor suggestion for a flag. Because TakesAnswer is asked first and returns early, a non-panel flag never reaches the numeric part.

For the numeric part, NumberHeld starts at the define in the line and returns its number at once if it has one. Otherwise it looks for the define that gives the name its meaning and repeats the question there, so a name that stands for another name is followed too. A holder that is not complete, for example one with an extra word behind its value, ends the search without a number. I do not want to base a suggestion on a line that is itself malformed.

I only accept definitions that begin before the define that uses the name. A script that is read from top to bottom can only use what it has met already, so a definition further down is no safe basis for a suggestion. The same rule also settles termination. Every step moves to a strictly smaller position, so two names that stand for each other cannot cause an endless loop, and I need neither a set of visited names nor a limit on the number of steps.

If several definitions of the name stand above the place, MeaningAbove returns nothing. I could take the last one, or the first, but which of them counts depends on how the script is read, and a wrong number that is presented as the meaning of a name is worse than no number. Definitions below the place do not count towards this, so a later redefinition does not hide a clear meaning above. A name that is defined only in another file is not resolved either; the lookup stays within the document whose line is being asked about.

I considered setting the number inside ReadDefinition instead, so that `define->number` would already be filled in. That would change the meaning of a field that is documented as the value where it is a number, and other users of the definitions probably rely on that. Keeping the lookup next to the offers limits the effect to ValuesFor. The cost is one call of DefinitionsOf for each name in a chain. Chains in real scripts are probably short, and a define that holds a number itself does not pay for it at all.

The resolved number is offered only if the define holds no number itself. I put it in front of the presets because it is the one value that keeps the present meaning of the define. If the template has the same value, the existing check for duplicates keeps the template's offer and its reason. The reason text now contains a name from the document, so the `why` parameter of the lambda becomes a `const std::string&` instead of a `const char*`. The name goes through ToUtf8, as the define's own name probably does where the offer is stored, because document text is single-byte.

One thing remains to be checked outside these lines. CheckedValue receives the old text as well as the new value, and it may refuse to replace a name by a number for some items. According to the comment at the top, Put turns a RuntimeError into no offer, so the worst result is that an offer is missing. It would not be an exception that reaches the client. The template's value already takes the same path when the define holds a name, so I expect it to work.

Tests should pin down the order and the reasons for the `BASE` example, and a chain of two names that ends in the same number. They should also cover the refusals: a name defined twice above, a name defined only below, and two names that stand for each other must give no number. For answers, a non-panel define with YES should offer NO, also when the document contains `define YES 1`. Finally, a define with a plain number and a YES/NO setting of the panel should give the same list as before, with no extra entry for the number itself.

@@ -2,13 +2,15 @@
  * Makes edits of the values that a document's defines hold. SetValue looks an item up with the
  * same lookup as the command line and throws a RuntimeError when the value cannot go there.
  * ValuesFor finds the define in a line and offers the template's value, then YES and NO or the
- * presets nearest its number, each as an edit. Put makes those edits and turns a RuntimeError into
- * no offer. ConversionOf converts the whole text and returns the edits between the old text and
- * the new.
+ * presets nearest its number, each as an edit. Where the define holds a name, its number is the one
+ * that the defines above it in the document give to that name, and that number is offered, too. Put
+ * makes those edits and turns a RuntimeError into no offer. ConversionOf converts the whole text
+ * and returns the edits between the old text and the new.
  */
 #include "lsp/features/Values.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/RuntimeError.h"
 #include "cli/files/Splices.h"
@@ -17,6 +19,7 @@
 #include "cli/look/NewValue.h"
 #include "converter/Converter.h"
 #include "language/Definitions.h"
+#include "language/Keywords.h"
 #include "settings/ItemTables.h"
 #include "text/LineEnds.h"
 #include "text/SafeText.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using language::Definition;
+
+/// What a YES/NO setting can hold, in the order in which it is offered.
+constexpr auto kAnswers = std::to_array<const char*>({"YES", "NO"});
 
 /// The value that the template of the document's dialect has for a name; empty where it has none.
 std::string TemplateValue(const Session& session, const Document& document, std::string_view name) {
@@ -71,6 +77,44 @@
   return std::nullopt;
 }
 
+/// Whether a word is YES or NO, whatever its case.
+bool IsAnswer(std::string_view word) {
+  return std::ranges::any_of(
+      kAnswers, [&](const char* answer) { return language::SameName(word, answer); });
+}
+
+/// Whether a define takes YES or NO. Of its own items the panel says so: their entry is below 0. Of
+/// any other name only the value that stands there now can tell.
+bool TakesAnswer(const cli::WantedItem& item, std::string_view held) {
+  return item.panel ? item.panel->entry < 0 : IsAnswer(held);
+}
+
+/// The define above a place that says what a name stands for there. Several of that name leave it
+/// open, and then there is none.
+std::optional<Definition> MeaningAbove(const language::Script& script, std::string_view name,
+                                       Position place) {
+  std::optional<Definition> meaning;
+  for (const Definition& found : language::DefinitionsOf(script, name)) {
+    if (found.keyword.begin >= place) continue;
+    if (meaning) return std::nullopt;
+    meaning = found;
+  }
+  return meaning;
+}
+
+/// The number that a define holds, or the one that the name in its place stands for, be it by way
+/// of other names. Nothing where the document does not say it clearly.
+std::optional<std::int32_t> NumberHeld(const Document& document, const Definition& define) {
+  const language::Script& script = document.Script();
+  std::optional<Definition> holder = define;
+  // Each step leads to a define further up, so names that stand for each other come to an end.
+  while (holder && holder->IsComplete() && !holder->number) {
+    holder = MeaningAbove(script, script.Text(holder->value), holder->keyword.begin);
+  }
+  if (!holder || !holder->IsComplete()) return std::nullopt;
+  return holder->number;
+}
+
 /// An edit that puts the value in the place of the define's, if it can be there.
 std::optional<Edit> Put(const Document& document, const Definition& define,
                         const cli::WantedItem& item, const std::string& value) try {
@@ -110,7 +154,7 @@
   const std::string name(document.Script().Text(define->name));
   const cli::WantedItem item = {FindPanelItem(name), name, name};
   std::vector<OfferedValue> offered;
-  const auto offer = [&](const std::string& value, const char* why) {
+  const auto offer = [&](const std::string& value, const std::string& why) {
     // A value already offered, or an empty one such as a template without that name, is skipped
     // before Put is tried.
     const bool isNew = std::ranges::find(offered, value, &OfferedValue::value) == offered.end();
@@ -119,13 +163,20 @@
     }
   };
   offer(TemplateValue(session, document, name), "as in the template");
-  // An item whose panel entry is below 0 takes YES or NO; otherwise a define with a number gets
-  // the presets on either side of it.
-  if (item.panel && item.panel->entry < 0) {
-    for (const char* answer : {"YES", "NO"}) offer(answer, "");
-  } else if (define->number) {
-    for (const std::string& preset : NearestPresets(*define->number)) offer(preset, "");
+  const std::string_view held = document.Script().Text(define->value);
+  // This comes before the number: a document may well define YES as 1, and a flag wants no presets.
+  if (TakesAnswer(item, held)) {
+    for (const char* answer : kAnswers) offer(answer, "");
+    return offered;
   }
+  const std::optional<std::int32_t> number = NumberHeld(document, *define);
+  if (!number) return offered;
+  // In the place of a name its number comes first, as it changes nothing of what the define means.
+  if (!define->number) {
+    offer(std::to_string(*number), "what " + ToUtf8(held) + " stands for");
+  }
+  // Then the presets on either side of the number.
+  for (const std::string& preset : NearestPresets(*number)) offer(preset, "");
   return offered;
 }
 
